The RealFft tests repeat the same fill, perform and read sequence in four places, and each reader works out float offsets or float counts for itself. Pi is typed twice with different numbers of digits. The accuracy test also checks scaling and input preservation, and its comment states the constant's DC value without asserting it directly. Please give the sequence and pi one home each, let the tests work in bins, report scaling and input preservation as tests of their own, and assert the DC value. Every existing check must keep its tolerance, so that a failure points at one property.

What RealFft offers its callers is deliberately low level: fill getInput, call perform, then read getOutput as interleaved real and imaginary floats. That suits an audio thread, because perform takes no lock and allocates nothing. It is awkward in tests, where each check cares about bins and not about the buffer they arrive in.

The sequence is currently written out four times. It appears in worstError, again for the sine after the accuracy loop, again for the reference transform in the thread test, and once more inside the thread lambda. Each copy then reads the output in its own way. worstError indexes 2 * k and 2 * k + 1, the sine check uses the literal floats 74 and 75, and the thread test takes a range of 1026 floats.

Those literals are correct, but each needs a comment to justify it. Bin 37 starts at float 2 x 37 = 74, and 1024 samples give 513 bins, hence 1026 floats. If someone moves the sine to another bin, they have to change the generator, the label and two offsets together. Missing an offset would make the check read a bin that is close to zero, and the failure would look like a fault in the transform.

I want one helper, spectrumOf, that takes a RealFft and a vector of samples, runs the sequence and returns a vector of std::complex<float>. It is the only place that knows about the interleaving. The rule that the input must be exactly as long as the transform moves there too, because that is where the unchecked copy happens.

An alternative is a helper that only fills and performs, and leaves the reading to the tests. That removes the copies of two lines but keeps every offset, and the offsets are the harder part to follow. Casting the output pointer to a complex pointer would avoid a copy, but the result would then alias a buffer that the next perform overwrites. Returning a vector costs an allocation per call, which does not matter in a test, and it happens outside perform.

The precision of the comparison does not suffer. The bins stay in float exactly as the transform wrote them, and worstError widens each one to std::complex<double> before subtracting the reference, just as it widens the two floats today. With the bins available by index, the two loops in worstError can become one, since largest and worst are independent and are only divided after the loop has finished.

The sine also deserves a function. It is built inline today, using a literal for pi with fewer digits than the one in directTransform. I define pi once, with the longer value, and use it in both places. For the sine this moves the angle by far less than a float sample can resolve, apart from a possible change of rounding in the last bit of a sample. The accuracy test computes its reference from the same samples it feeds to the transform, so such a change cannot upset it.

The accuracy test itself carries three subjects. It compares four inputs of 2048 samples with the direct transform, then checks the scale of the sine's bin, then checks that the input buffer is untouched, and last compares one input of 8 samples with the direct transform. A failure in any of them is reported under the name MatchesTheDirectTransform, which describes only the first. I split the other two into tests whose names state the property.

Splitting means that the sine check starts on a fresh RealFft instead of one that has already run four cases. Reuse of an instance remains covered, because the accuracy loop still pushes all four inputs through one object. The scaling test also runs two different inputs through one object.

There is a small gap in the scaling part. Its comment says that the constant's DC bin holds n x 0.25, but none of the assertions after it look at the constant. The constant is compared with the direct transform in the loop, so a wrong scale would probably be caught there, but the plain expected number is never stated as a check. With bins at hand it takes one assertion, and it also pins the sign, which a magnitude would not.

The numbers for the constant are easy to follow. 2048 samples of 0.25 add up to 512, so bin 0 should be 512 with no imaginary part. The accuracy check already bounds the error at 2.0e-6 of the largest bin, which is about 0.001 here. A tolerance of 1.0e-2, the same as the sine uses, therefore asks for nothing that the existing check does not already guarantee.

For the sine in bin 37, the exact spectrum has about -1024i in that bin. Today the check takes std::hypot of floats 74 and 75 and gets a magnitude near 1024. With the helper, element 37 holds the same two floats as one complex value, and std::abs yields the same magnitude. The limit of 1.0e-2 around 1024.0 does not change.

The thread test needs the most care, because its point is exact equality. The present code compares 1026 floats with std::equal. Comparing two vectors of 513 complex values compares the same floats for equality, one real and one imaginary part per bin, with no tolerance. A NaN on either side still counts as a mismatch. Each thread continues to use its own RealFft, and spectrumOf has no shared state, so the helper introduces no race. The second, never-run transform stays in the loop, since it is what varies the plans being made and freed under the process-wide lock.

What the tests should pin down afterwards is what they pin down now, plus the DC value. That means accuracy for all five inputs, the size of 2048, the sine's magnitude, an untouched input and identical results on eight threads. The opening comment credits worstError with running the sequence, so I reword it to name spectrumOf for that and to leave worstError with the relative error.

@@ -2,8 +2,8 @@
  * Checks RealFft against a transform summed straight from its definition, then checks that many
  * instances can live on several threads. The caller fills getInput, calls perform and reads
  * getOutput, where each bin is a real and an imaginary float side by side. The constructor takes
- * the power of two, so 11 means 2048 samples. worstError runs that sequence and returns one
- * relative error for the accuracy tests.
+ * the power of two, so 11 means 2048 samples. spectrumOf runs that sequence and returns the bins;
+ * worstError turns them into one relative error for the accuracy test.
  */
 #include "engine/RealFft.h"
 
@@ -19,6 +19,8 @@
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
 /** X[k] for k = 0..n/2 by the definition, in double precision. */
 std::vector<std::complex<double>> directTransform (const std::vector<float>& x)
 {
@@ -36,7 +38,7 @@
             // Reducing k * t modulo n leaves the value unchanged, because the exponential repeats
             // every n steps, and keeps the angle within one turn, where rounding is small. With n
             // = 8, k = 3 and t = 5, 15 becomes 7.
-            const double angle = -2.0 * 3.14159265358979323846 * static_cast<double> (k * t % n) / static_cast<double> (n);
+            const double angle = -2.0 * pi * static_cast<double> (k * t % n) / static_cast<double> (n);
             sum += static_cast<double> (x[t]) * std::complex<double> (std::cos (angle), std::sin (angle));
         }
 
@@ -46,28 +48,51 @@
     return out;
 }
 
-/** Largest distance from the direct transform, relative to the largest bin. */
-double worstError (RealFft& fft, const std::vector<float>& x)
+/** Runs fft on x and returns a copy of its bins 0..n/2, exactly as the transform wrote them. */
+std::vector<std::complex<float>> spectrumOf (RealFft& fft, const std::vector<float>& x)
 {
     // x must be exactly as long as the transform, since the copy fills the input buffer without
     // checking.
     std::copy (x.begin(), x.end(), fft.getInput());
     fft.perform();
 
+    const float* out = fft.getOutput();
+    std::vector<std::complex<float>> bins (x.size() / 2 + 1);
+
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] = std::complex<float> (out[2 * k], out[2 * k + 1]);
+
+    return bins;
+}
+
+/** Largest distance from the direct transform, relative to the largest bin. */
+double worstError (RealFft& fft, const std::vector<float>& x)
+{
+    const auto bins = spectrumOf (fft, x);
     const auto reference = directTransform (x);
-    const float* out = fft.getOutput();
     // The tiny start value avoids dividing by zero on silent input. Errors are measured against
     // the largest bin because a sine leaves most bins near zero, where a ratio per bin would only
     // magnify rounding.
     double largest = 1.0e-30, worst = 0.0;
 
-    for (const auto& bin : reference)
-        largest = std::max (largest, std::abs (bin));
-
     for (size_t k = 0; k < reference.size(); ++k)
-        worst = std::max (worst, std::abs (std::complex<double> (out[2 * k], out[2 * k + 1]) - reference[k]));
+    {
+        largest = std::max (largest, std::abs (reference[k]));
+        worst = std::max (worst, std::abs (std::complex<double> (bins[k]) - reference[k]));
+    }
 
     return worst / largest;
+}
+
+/** n samples of a sine that makes exactly bin whole turns, so that it falls into that bin alone. */
+std::vector<float> sineInBin (size_t bin, size_t n)
+{
+    std::vector<float> x (n);
+
+    for (size_t t = 0; t < n; ++t)
+        x[t] = static_cast<float> (std::sin (2.0 * pi * static_cast<double> (bin * t) / static_cast<double> (n)));
+
+    return x;
 }
 
 std::vector<float> noise (size_t n, unsigned seed)
@@ -86,16 +111,16 @@
 TEST (RealFft, MatchesTheDirectTransform)
 {
     struct Case { const char* what; std::vector<float> input; };
-    std::vector<float> impulse (2048, 0.0f), sine (2048), dc (2048, 0.25f);
+    std::vector<float> impulse (2048, 0.0f);
     // An impulse away from sample 0 gives every bin magnitude 1 with a phase that turns with k, so
     // a wrong sign or order shows up.
     impulse[5] = 1.0f;
 
-    for (size_t t = 0; t < sine.size(); ++t)
-        sine[t] = static_cast<float> (std::sin (2.0 * 3.14159265358979 * 37.0 * static_cast<double> (t) / 2048.0));
-
     const Case cases[] = {
-        { "noise", noise (2048, 11) }, { "impulse", impulse }, { "sine in bin 37", sine }, { "constant", dc },
+        { "noise", noise (2048, 11) },
+        { "impulse", impulse },
+        { "sine in bin 37", sineInBin (37, 2048) },
+        { "constant", std::vector<float> (2048, 0.25f) },
     };
 
     RealFft fft (11);
@@ -104,15 +129,28 @@
     for (const auto& c : cases)
         EXPECT_LT (worstError (fft, c.input), 2.0e-6) << c.what;
 
-    // Unscaled: the sine's bin holds n / 2, the constant's DC bin n x 0.25.
-    std::copy (sine.begin(), sine.end(), fft.getInput());
-    fft.perform();
-    // Bin 37 lies at floats 2 x 37 = 74 and 75; hypot gives its magnitude whatever the phase.
-    EXPECT_NEAR (std::hypot (fft.getOutput()[74], fft.getOutput()[75]), 1024.0, 1.0e-2);
-    EXPECT_TRUE (std::equal (sine.begin(), sine.end(), fft.getInput())) << "the input is left as it was";
-
     RealFft small (3);
     EXPECT_LT (worstError (small, noise (8, 3)), 1.0e-6);
+}
+
+TEST (RealFft, TheOutputIsUnscaled)
+{
+    const std::vector<float> constant (2048, 0.25f);
+    RealFft fft (11);
+
+    // The sine's bin holds n / 2; abs gives its magnitude whatever the phase.
+    EXPECT_NEAR (std::abs (spectrumOf (fft, sineInBin (37, 2048))[37]), 1024.0, 1.0e-2);
+    // The constant's DC bin holds the plain sum, n x 0.25, with its sign.
+    EXPECT_NEAR (spectrumOf (fft, constant)[0].real(), 512.0, 1.0e-2);
+}
+
+TEST (RealFft, TheInputIsLeftAsItWas)
+{
+    const auto sine = sineInBin (37, 2048);
+    RealFft fft (11);
+    spectrumOf (fft, sine);
+
+    EXPECT_TRUE (std::equal (sine.begin(), sine.end(), fft.getInput()));
 }
 
 // Plans are made and freed under one lock: many transforms made and dropped
@@ -121,11 +159,8 @@
 {
     const auto input = noise (1024, 5);
     RealFft reference (10);
-    std::copy (input.begin(), input.end(), reference.getInput());
-    reference.perform();
-    // 1024 samples give 513 bins, hence 1026 floats. The threads must match them bit for bit, with
-    // no tolerance.
-    const std::vector<float> expected (reference.getOutput(), reference.getOutput() + 1026);
+    // 1024 samples give 513 bins. The threads must match them bit for bit, with no tolerance.
+    const auto expected = spectrumOf (reference, input);
 
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
@@ -139,10 +174,8 @@
                 // Never run: it adds plans of changing size, 16 to 2048 samples, to those being
                 // made and freed meanwhile.
                 RealFft other (4 + round % 8);
-                std::copy (input.begin(), input.end(), fft.getInput());
-                fft.perform();
 
-                if (! std::equal (expected.begin(), expected.end(), fft.getOutput()))
+                if (spectrumOf (fft, input) != expected)
                     wrong.fetch_add (1);
             }
         });
